`parseFiniteFloatText` is meant to accept text that is one number with nothing but white space around it, yet it accepts malformed text made of number characters. "2e" gives 2, "1.2.3" gives 1.2, and "e5" gives 0 although it holds no readable number. Preset values go through this function, so a damaged value passes for a real one and the caller cannot tell. Such text should give no value. Well-formed numbers must keep reading as they do now, white space around them included, and `parseDoubleText` must keep its lenient reading and its results.

`parseFiniteFloatText` decides whether a text is a number by its alphabet. It trims white space, checks that every remaining character is a digit, a sign, a point or an exponent mark, and checks that at least one digit is present. Then it calls `parseDoubleUtf8` and converts the result. Nothing compares how far the reader got with how long the text is.

That gap matters because `parseDoubleUtf8` is lenient by design. It reads the number at the start of the text and ignores the rest, and it returns 0.0 when `anyDigit` is false. Both are right for `parseDoubleText`, which mirrors the conversions of `juce::String`. They are wrong for a function whose contract is a number and nothing else, and preset values are read with that function.

Take "e5". Both characters pass `isNumberCharacter`, and the 5 satisfies the digit check. The reader then meets the `e` before any digit, so `anyDigit` stays false and it returns 0.0. The caller receives an optional that holds 0.0f, which looks exactly like a preset that stores zero. With the new code the reader reports that its number ends where the text begins, and the result is `std::nullopt`.

Take "2e" next. Today the exponent block sees the mark, finds no digit behind it, leaves `exponent` at 0, and the function returns 2. The information that the mark introduced nothing is lost at that point. With the new code the number ends at index 1 while the text has size 2, so the leftover `e` makes the result empty. "2e+" fails in the same way, with two characters left over.

The cause is therefore a missing piece of output: the reader knows where it stopped and does not say so. I make it return a small struct, `NumberRead`, with the value and the first character that is no part of the number. The strict function can then ask whether anything but white space follows, and the lenient one can ignore the position.

An alternative is to tighten the check in `parseFiniteFloatText` itself, by counting points and testing where signs and exponent marks stand. That would be a second grammar beside the one in the reader, and the two could drift apart. A regular expression has the same drawback. Asking the code that already reads the number leaves a single definition of what a number is.

I keep `parseDoubleUtf8` under its name and signature, as a wrapper that returns `readNumber(p).value`. It has external linkage today, so another source file may declare it, and `parseDoubleText` needs exactly that value. The body moves into `readNumber` inside the unnamed namespace, because the end position is of use only here. The values it computes do not change, which matters because the tests compare `parseDoubleText` with `getDoubleValue`.

The exponent needs the most care, because its mark belongs to the number only if a digit follows the mark and its optional sign. I put that rule into `readExponent`, which returns the position after the exponent, or the position it was given when there is none. For "2e" it returns the `e` itself. For "2e-3" it returns the end of the text and sets the exponent to -3. The cap at `exponentLimit` stays, so a very long exponent still cannot overflow.

Every return in the reader has to carry an end, including those that do not go through `std::from_chars`. When all digits are zeros, or the decimal exponent lies outside the two limits, the whole number has still been consumed, so `end` is the position after the exponent. "0e5" must remain a valid zero, and it does: its value is zero and its end is the end of the text.

With no digit at all, the end is the start of the text rather than the place where reading gave up. That gives the strict function one simple test for the absence of a number. It covers the empty string, text of white space alone, a lone sign, "--5" and "e5". Today the first three are refused by the checks in front of the reader, while "--5" reads as 0 for the same reason as "e5".

The character filter can then go. Apart from the two words, the reader consumes only characters that belong to a number, so any other letter or a space between two numbers is left over and refused. "nan" and "inf" are consumed as words and end three characters on, but `std::isfinite` rejects their values just below. "infinity" already fails on the letters after "inf".

Zero bytes deserve a thought, because a `std::string` may contain them and the reader stops at the first one. I compare the position reached after trailing white space with `begin + text.size()` instead of checking for a zero byte. A text with a zero byte after its digits is thus still refused, as the filter refuses it today. Reading from `c_str()` also means that the empty string needs no case of its own before the call, since its first character is the terminating zero.

The visible change for callers is confined to malformed text: where they received a number or 0, they receive nothing. Both places that read preset values already take an optional, so they should treat it like any other unreadable value, though I still have to check what each of them falls back to. A file that really contains "2e" no longer loads as 2. I accept that, since the header says that text merely starting with digits is no value.

Tests should pin down the refusals: "2e", "2e+", "e5", "--5", "1-2", "1.2.3" and "1e5.0", plus a number followed by a zero byte inside the string. The other half is what must still be accepted, such as " -0.5 ", "+3", ".5", "5.", "1e-3" and "0e5". I would also check that `parseDoubleText` still gives 2 for "2e" and 0 for "e5", because the stricter reading must not reach it.

@@ -34,11 +34,41 @@
 
 // More digits than this cannot change a double's rounding in any case that matters here.
 constexpr size_t keptDigits = 40;
-} // namespace
 
-// What parseDoubleText reads, from UTF-8 text that ends with a zero byte.
-double parseDoubleUtf8(const char* p)
+// A number at the start of a text, and the first character that is no part of it.
+struct NumberRead
 {
+    double value = 0.0;
+    const char* end = nullptr;
+};
+
+// Reads the exponent that starts at p, if there is one, and returns the first character after it. A mark with
+// no digit to follow is no exponent: then p itself is returned and the exponent is left as it was.
+const char* readExponent(const char* p, long long& exponent)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+
+    const char* q = p + 1;
+    bool negative = false;
+    if (*q == '-' || *q == '+')
+        negative = (*q++ == '-');
+    if (!isDigit(*q))
+        return p;
+
+    exponent = 0;
+    for (; isDigit(*q); ++q)
+        exponent = std::min(exponent * 10 + (*q - '0'), exponentLimit);
+    if (negative)
+        exponent = -exponent;
+    return q;
+}
+
+// Reads the longest number at the start of UTF-8 text that ends with a zero byte, after any white space.
+// Where there is none, the value is 0 and the end is the start of the text.
+NumberRead readNumber(const char* const start)
+{
+    const char* p = start;
     while (isSpace(*p))
         ++p;
 
@@ -48,9 +78,9 @@
 
     const double infinity = std::numeric_limits<double>::infinity();
     if (startsWithWordIgnoringCase(p, "nan"))
-        return std::numeric_limits<double>::quiet_NaN();
+        return { std::numeric_limits<double>::quiet_NaN(), p + 3 };
     if (startsWithWordIgnoringCase(p, "inf"))
-        return negative ? -infinity : infinity;
+        return { negative ? -infinity : infinity, p + 3 };
 
     // The mantissa as significant digits and the decimal exponent of a point placed before the first of them.
     std::string digits;
@@ -83,30 +113,20 @@
     }
 
     if (!anyDigit)
-        return 0.0;
+        return { 0.0, start };
 
     long long exponent = 0;
-    if (*p == 'e' || *p == 'E')
-    {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (*q == '-' || *q == '+')
-            negativeExponent = (*q++ == '-');
-        for (; isDigit(*q); ++q)
-            exponent = std::min(exponent * 10 + (*q - '0'), exponentLimit);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const char* const end = readExponent(p, exponent);
 
     const double zero = negative ? -0.0 : 0.0;
     if (digits.empty())
-        return zero;
+        return { zero, end };
 
     const long long decimalExponent = pointPosition + exponent;
     if (decimalExponent > largestDecimalExponent)
-        return negative ? -infinity : infinity;
+        return { negative ? -infinity : infinity, end };
     if (decimalExponent < smallestDecimalExponent)
-        return zero;
+        return { zero, end };
 
     // Locale-independent and exact to the last bit; only the range ends are left for it to report.
     const std::string normalised = "0." + digits + "e" + std::to_string(decimalExponent);
@@ -117,7 +137,14 @@
     else if (result.ec != std::errc())
         value = 0.0;
 
-    return negative ? -value : value;
+    return { negative ? -value : value, end };
+}
+} // namespace
+
+// What parseDoubleText reads, from UTF-8 text that ends with a zero byte.
+double parseDoubleUtf8(const char* p)
+{
+    return readNumber(p).value;
 }
 
 double parseDoubleText(const juce::String& text)
@@ -127,24 +154,21 @@
 
 std::optional<float> parseFiniteFloatText(const std::string& text)
 {
-    auto begin = text.begin(), end = text.end();
-    while (begin != end && isSpace(*begin))
-        ++begin;
-    while (end != begin && isSpace(*(end - 1)))
-        --end;
+    const char* const begin = text.c_str();
+    const auto number = readNumber(begin);
 
-    const auto isNumberCharacter = [](char c)
-    { return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; };
-    if (begin == end || !std::all_of(begin, end, isNumberCharacter) || std::none_of(begin, end, isDigit))
+    // Only white space may follow the number. Comparing with the text's size also refuses a zero byte inside it,
+    // where the reader stops as it does at the end.
+    const char* rest = number.end;
+    while (isSpace(*rest))
+        ++rest;
+    if (number.end == begin || rest != begin + text.size())
         return std::nullopt;
 
-    // The reader stops at the white space after the number, and the text ends with a zero byte.
-    const auto number = parseDoubleUtf8(&*begin);
-
     // Beyond float's range the conversion itself would be undefined, not merely infinite.
-    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
+    if (!std::isfinite(number.value) || std::abs(number.value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return static_cast<float>(number);
+    return static_cast<float>(number.value);
 }
 
 int parseIntText(const juce::String& text)
